When the page starts two-factor setup with an issuer or label that is empty or holds only spaces, that blank text is used as given. Treat such a value as left out, so the usual default applies and the authenticator entry has a readable name.

setup_2fa_start checks the vault id and then moves issuer and label straight into start_totp_setup. Both are optional texts, and start_totp_setup chooses its own default issuer and a label built from the vault id when they are absent. Absence is the only condition for those defaults, so a present but blank text probably goes into the otpauth URL unchanged. A form on the page can easily produce that, because an untouched text field normally reads as an empty string and not as a missing value.

I want the blank check in setup_2fa_start because this is where the page's arguments are handed over. Writing the default issuer or label here would duplicate a choice that start_totp_setup already makes, and the two could drift apart. It is enough to turn a blank text into an absent optional and let the existing defaults apply. One small file-local helper, text_unless_blank, serves both arguments.

Take issuer as an empty string and label as "work". Today start_totp_setup receives an engaged optional holding the empty string, plus "work". With the helper it receives std::nullopt and "work", so the issuer falls back to the default and the label is kept. A label of three spaces likewise arrives as std::nullopt instead of as three spaces. An issuer of " Home " contains other characters, so it passes through with its outer spaces intact. I do not want to trim names that the user really typed.

Blank means empty or made up of spaces, tabs, carriage returns and line feeds. Other Unicode spaces still count as text. An argument that is already absent stays absent, and the vault id check still runs first, so a call without an id gets the same missing-parameter answer whatever the texts hold. A test should compare the otpauth_url issuer and label for blank and omitted arguments, and check that a non-blank text with outer spaces is kept. The secret is fresh on each call, so whole URLs cannot be compared.

@@ -14,13 +14,28 @@
 
 namespace qs {
 
+namespace {
+
+// A form on the page may send a text field that was left blank as an empty text instead of leaving
+// its key out. Such a text, or one of white space alone, counts as absent here; any other text is
+// kept exactly as it was given.
+std::optional<std::string> text_unless_blank(std::optional<std::string> text) {
+  if (text && text->find_first_not_of(" \t\r\n") == std::string::npos) text.reset();
+  return text;
+}
+
+}  // namespace
+
 std::expected<Setup2faStartResult, std::string> setup_2fa_start(AppState& state, std::optional<std::uint64_t> vault_id,
                                                                 std::optional<std::string> issuer,
                                                                 std::optional<std::string> label) {
   // The id is optional in the signature so that its absence is answered here with the usual
   // missing-parameter text; past this line it can be dereferenced.
   if (!vault_id) return missing_parameter(kVaultIdKey);
-  return start_totp_setup(state, *vault_id, std::move(issuer), std::move(label));
+  // The callee has a default for an absent issuer and an absent label, so a blank one is handed
+  // over as absent and the defaults stay in one place.
+  return start_totp_setup(state, *vault_id, text_unless_blank(std::move(issuer)),
+                          text_unless_blank(std::move(label)));
 }
 
 std::expected<Setup2faConfirmResult, std::string> setup_2fa_confirm(AppState& state, SecretStore& pad_keys,
